The layout tests leave gaps where a control could move unnoticed. The encoder, page, edit and trig keys are checked only at a few positions per row, and the overlap check never looks at the SEQUENCE view. The VAIVÉN and pad docks are built by hand without the arguments their constructors need, rather than opened by the editor. No case has a screen's width as the limit, and largestScale is unchecked. Please pin every control in those rows, the docks as the editor opens them, both middle views and these scale cases, keeping the current expectations.

The layout tests exist so that moving a control on purpose means new numbers, and moving one by accident means a failure. The present lines do this fully for the top bar and for single controls such as LEVEL and PLAY. For the rows on the desk they list only selected controls and say in a comment that the pitch gives the rest. That comment describes the layout, but no check holds the layout to it.

Take encoder 1. The table pins encoder 0 at x 642 and encoder 3 at x 852, and the comment gives a pitch of 70, so encoder 1 belongs at 712. If it sat at 715 instead, every row of the present table would still pass. The overlap test would not notice either, because encoder 1 would end at 775 while encoder 2 begins at 782. With each control of the row compared, the same mistake fails with the label "encoder 1".

I want the rows written as what they are: a first rectangle, a pitch and, for the trig keys, an extra gap after each group of four. A helper taking an array, a starting index and a count covers the encoders and the edit keys, which come in two rows of four from one array each. The alternative is to extend the table to all 40 of these controls, but that hides the regularity and makes a deliberate change of pitch tedious. The numbers in the table agree with the rule: trig 15 lands at 49 + 15 * 70 + 3 * 10 = 1129, and page key 7 at 234 + 7 * 49 = 577. No position that is pinned today is lost.

The line faders are already checked one by one, so they simply go through the same helper, with a pitch of 20 and no group gap. The remaining single controls keep their table, and that table and the top bar's share one function for the comparison. Both helpers must use EXPECT rather than ASSERT, so that one shifted key does not hide the others, and both must put the name into the failure message, since the reported line now lies inside the helper.

The dock test has a different weakness. It assigns a history panel, a VAIVÉN dock and a pad panel to the editor's pointers and runs the layout by hand, so it never touches the way these docks reach the canvas. The last two are also created with no arguments. VaivenDock's constructor takes a VornTembraProcessor&, and the pad Panel's takes an engine, a style and three callbacks, so calls without arguments do not match either class.

I could supply those arguments in the test, but that would repeat the wiring the editor does when it opens the docks, and the repetition would go stale as soon as a constructor changes again. The editor has public toggles for exactly this purpose, documented to close any other dock first and to lay the canvas out. Calling toggleVaiven and toggleWxyz produces the real docks, and the expected rectangles remain R (232, 608, 688, 268) and R (232, 576, 700, 300).

This gets a test and a rig of its own. The earlier dock test leaves a hand-made random dock with invented chip names in the editor, and a toggle would try to close that one as well, possibly storing its state in the settings. A fresh rig avoids the question. The new test can also say more than bounds: each dock is a visible child of the canvas, opening one removes the one before, and a second press of the same toggle closes it and brings the number of canvas children back to where it started.

I leave the random and reset docks out of the toggle test. Their height depends on their chips, and the existing cases already cover that with chosen chip counts. The reset and history panels therefore stay in the hand-made part with their present rectangles, and the comment there has to speak of two panels instead of four. The history panel is checked in both places, which is cheap and shows that the hand-made and the opened panel get the same rectangle.

The overlap test opens the plug-in and the standalone form and looks at whichever view is shown at that moment, which is probably the BOARD. The board and the sequence grid share a rectangle, so a switch that forgot to hide one of them would stack the two, and today no check would see it. I want four combinations of form and view, with showSequence called in each and the visibility of both views asserted. The guard of at least 70 shown children should hold in each case, since the switch exchanges one view for the other.

The same loop can answer one more question. Two controls may fail to overlap merely because one of them has slipped off the canvas. Checking that the rectangle of 1240 by 900 contains each shown child closes that hole without a list of names. The desk view is still left out of the pairs, for the reason its comment gives.

For the canvas placement, the plain cases cover 1000 x 1000, but the editor itself is only resized to 2480 x 900, where the scale is 1 and only the x offset differs from zero. An editor that dropped the y offset or the scale would still satisfy those assertions. Resizing the rig to 1000 x 1000 expects a scale of about 0.80645 and y = 137, 620 x 900 expects 0.5 and y = 225, and 2170 x 1575 expects 1.75 with no offset. The existing assertions for 2480 x 900 stay as they are, and the new sizes follow them.

The stored scale has a similar blind spot. WindowFit.h documents a margin of 64 in height and 16 in width, yet every present case is decided by the height, by the range or by no limit at all. For a stored scale of 1 on a free area of 1000 x 3000, the height would allow well over 1.75, while the width allows (1000 - 16) / 1240 = 0.7935. The editor then measures 984 x 714. Code that forgot the width margin would give 1000 x 726 there, and nothing in the present list would fail. An area of 1256 x 964 holds the canvas at exactly 1, so it checks both margins at once, and an area that does not start at 0, 0 shows that only its size counts.

largestScale uses the same margins and the same range, so it is best tested beside this. The free areas are mostly the ones above: a very large one gives 1.75, 1000 x 700 gives 636 / 900, 500 x 400 is held at 0.5, and an empty one gives 1.75. There is also a relation worth pinning. A stored scale at the top of the range must be cut down to exactly what largestScale reports, otherwise the two functions disagree about the same screen. That test opens no editor, so the description at the top of the file has to count five tests that open an editor first and three at the end that need none.

@@ -1,9 +1,9 @@
 /*
  * Pins down where the controls sit on the editor's canvas of 1240 by 900 and how that canvas is
- * fitted to a window and a screen. The first four tests open an editor through EditorRig and check
+ * fitted to a window and a screen. The first five tests open an editor through EditorRig and check
  * bounds in canvas coordinates, so moving a control on purpose means new numbers here. The next
  * two feed plain numbers to vorn::fit, then open a rig to see the editor arrive at the same
- * results. The last two need no editor and work on made-up displays and rectangles.
+ * results. The last three need no editor and work on made-up displays and rectangles.
  */
 #include "EditorRig.h"
 
@@ -23,6 +23,28 @@
         juce::Component* component;
         R expected;
     };
+
+    // Checks a whole table. EXPECT rather than ASSERT, so one shifted control does not hide the
+    // rest.
+    template <size_t size>
+    void expectPlaced (const Placed (&table)[size])
+    {
+        for (const auto& p : table)
+            EXPECT_EQ (p.component->getBounds(), p.expected) << p.what;
+    }
+
+    // Checks every control of a row of equal ones: count of them, beginning with controls[from],
+    // which sits at first. Each starts pitch pixels after the one before, and groupGap more after
+    // each group of four.
+    template <typename Controls>
+    void expectRow (const char* what, const Controls& controls, size_t from, size_t count, R first, int pitch, int groupGap = 0)
+    {
+        for (size_t n = 0; n < count; ++n)
+        {
+            const int offset = (int) n * pitch + (int) (n / 4) * groupGap;
+            EXPECT_EQ (controls[from + n]->getBounds(), first.translated (offset, 0)) << what << " " << (from + n);
+        }
+    }
 }
 
 TEST (Layout, theTopBarChainEndsBeforeTheIconKeys)
@@ -55,10 +77,8 @@
         { "skin", &e.skinKey, { 1191, 16, 26, 26 } },
         { "TEMPO on the desk", &e.tempoKnob, { 124, 694, 30, 30 } },
     };
-    // EXPECT rather than ASSERT, so one shifted key does not hide the rest: a wider wordmark would
-    // show up as a whole run of wrong rows.
-    for (const auto& p : table)
-        EXPECT_EQ (p.component->getBounds(), p.expected) << p.what;
+    // A wider wordmark would show up as a whole run of wrong rows.
+    expectPlaced (table);
     // RECORD ends at 923 + 74 = 997, which leaves 11 pixels before RANDOM at 1008.
     EXPECT_LT (e.recordKey.getRight(), e.randomKey.getX());
 }
@@ -79,12 +99,9 @@
     EXPECT_EQ (e.deskView.getBounds(), e.deskArea);
     // A pitch of 20 with a width of 16 leaves 4 pixels between faders. The last starts at 1072 +
     // 140 = 1212 and ends at 1228, inside the mixer's right edge of 1232.
-    for (int n = 0; n < 8; ++n)
-        EXPECT_EQ (e.lineFaders[(size_t) n]->getBounds(), R (1072 + 20 * n, 128, 16, 330)) << "fader " << n;
-
-    // Only the ends of each row are listed, as the pitch gives the rest. Encoders and edit keys
-    // step by 70 (642 + 3 * 70 = 852), page keys by 49. Trig keys also step by 70, with 10 more
-    // after each group of four: trig 8 is at 49 + 8 * 70 + 2 * 10 = 629.
+    expectRow ("fader", e.lineFaders, 0, 8, { 1072, 128, 16, 330 }, 20);
+
+    // The controls of the desk that stand alone.
     const Placed keys[] = {
         { "LEVEL", &e.levelKnob, { 38, 598, 64, 64 } },
         { "FUNC", &e.funcKey, { 116, 594, 48, 28 } },
@@ -93,24 +110,18 @@
         { "HEAR", &e.hearKey, { 168, 632, 48, 28 } },
         { "PLAY", &e.playKey, { 38, 696, 36, 28 } },
         { "STOP", &e.stopKey, { 78, 696, 36, 28 } },
-        { "encoder 0", e.encoders[0].get(), { 642, 586, 60, 60 } },
-        { "encoder 3", e.encoders[3].get(), { 852, 586, 60, 60 } },
-        { "encoder 4", e.encoders[4].get(), { 642, 668, 60, 60 } },
-        { "encoder 7", e.encoders[7].get(), { 852, 668, 60, 60 } },
-        { "page key 0", e.pageKeys[0].get(), { 234, 758, 45, 26 } },
-        { "page key 7", e.pageKeys[7].get(), { 577, 758, 45, 26 } },
-        { "HOLD", e.editKeys[0].get(), { 942, 598, 64, 28 } },
-        { "CLR", e.editKeys[3].get(), { 1152, 598, 64, 28 } },
-        { "1-16", e.editKeys[4].get(), { 942, 664, 64, 22 } },
-        { "49-64", e.editKeys[7].get(), { 1152, 664, 64, 22 } },
-        { "trig 0", e.trigKeys[0].get(), { 49, 818, 62, 40 } },
-        { "trig 3", e.trigKeys[3].get(), { 259, 818, 62, 40 } },
-        { "trig 4", e.trigKeys[4].get(), { 339, 818, 62, 40 } },
-        { "trig 8", e.trigKeys[8].get(), { 629, 818, 62, 40 } },
-        { "trig 15", e.trigKeys[15].get(), { 1129, 818, 62, 40 } },
-    };
-    for (const auto& p : keys)
-        EXPECT_EQ (p.component->getBounds(), p.expected) << p.what;
+    };
+    expectPlaced (keys);
+
+    // The rows, control by control. Encoders and edit keys step by 70 (642 + 3 * 70 = 852), page
+    // keys by 49. Trig keys also step by 70, with 10 more after each group of four: trig 8 is at
+    // 49 + 8 * 70 + 2 * 10 = 629. The edit keys are HOLD to CLR above the four step pages.
+    expectRow ("encoder", e.encoders, 0, 4, { 642, 586, 60, 60 }, 70);
+    expectRow ("encoder", e.encoders, 4, 4, { 642, 668, 60, 60 }, 70);
+    expectRow ("page key", e.pageKeys, 0, 8, { 234, 758, 45, 26 }, 49);
+    expectRow ("edit key", e.editKeys, 0, 4, { 942, 598, 64, 28 }, 70);
+    expectRow ("edit key", e.editKeys, 4, 4, { 942, 664, 64, 22 }, 70);
+    expectRow ("trig", e.trigKeys, 0, 16, { 49, 818, 62, 40 }, 70, 10);
 }
 
 TEST (Layout, openDocksTakeTheirPlaces)
@@ -158,25 +169,65 @@
     }
 
     // The reset panel is a RandomDock too, and with 6 chips it gets the same rectangle as the
-    // 8-chip dock above. These four panels are never added to the canvas; the layout places them
+    // 8-chip dock above. These two panels are never added to the canvas; the layout places them
     // through the editor's own pointers.
     e.resetPanel = dock (6, false);
     e.historyPanel = std::make_unique<vorn::tembra::ui::HistoryPanel> (e.processorRef.undoManager);
-    e.vaivenDock = std::make_unique<vorn::tembra::ui::VaivenDock>();
-    e.padPanel = std::make_unique<vorn::pad::Panel>();
     e.layoutContent();
     EXPECT_EQ (e.resetPanel->getBounds(), R (24, 730, 720, 146));
     EXPECT_EQ (e.historyPanel->getBounds(), R (896, 64, 320, 400));
-    EXPECT_EQ (e.vaivenDock->getBounds(), R (232, 608, 688, 268));
-    EXPECT_EQ (e.padPanel->getBounds(), R (232, 576, 700, 300));
+}
+
+TEST (Layout, theTogglesOpenOneDockAtATimeInItsPlace)
+{
+    EditorRig rig;
+    auto& e = *rig.editor;
+    const int childrenBefore = e.content.getNumChildComponents();
+
+    // Here the editor builds the docks itself, so they have to arrive on the canvas as well as in
+    // their places.
+    const auto expectOpen = [&e] (const char* what, juce::Component* dock, R expected)
+    {
+        ASSERT_TRUE (dock != nullptr) << what;
+        EXPECT_EQ (dock->getParentComponent(), &e.content) << what;
+        EXPECT_TRUE (dock->isVisible()) << what;
+        EXPECT_EQ (dock->getBounds(), expected) << what;
+    };
+
+    e.toggleHistory();
+    expectOpen ("HISTORY", e.historyPanel.get(), { 896, 64, 320, 400 });
+
+    // Opening a dock closes the one that was open.
+    e.toggleVaiven();
+    expectOpen ("VAIVEN", e.vaivenDock.get(), { 232, 608, 688, 268 });
+    EXPECT_TRUE (e.historyPanel == nullptr);
+
+    e.toggleWxyz();
+    expectOpen ("WXYZ", e.padPanel.get(), { 232, 576, 700, 300 });
+    EXPECT_TRUE (e.vaivenDock == nullptr);
+
+    // The toggle of the open dock closes it, and the canvas is left with the children it had.
+    e.toggleWxyz();
+    EXPECT_TRUE (e.padPanel == nullptr);
+    EXPECT_EQ (e.content.getNumChildComponents(), childrenBefore);
 }
 
 TEST (Layout, noTwoVisibleChildrenOfTheCanvasOverlap)
 {
-    for (const bool standalone : { false, true })
-    {
-        EditorRig rig (standalone);
+    struct Form
+    {
+        const char* what;
+        bool standalone, sequence;
+    };
+    for (const auto& form : { Form { "plug-in, BOARD: ", false, false }, Form { "plug-in, SEQUENCE: ", false, true },
+                              Form { "standalone, BOARD: ", true, false }, Form { "standalone, SEQUENCE: ", true, true } })
+    {
+        EditorRig rig (form.standalone);
         auto& e = *rig.editor;
+        // The two views share a rectangle, so showing one has to hide the other.
+        e.showSequence (form.sequence);
+        EXPECT_EQ (e.boardView.isVisible(), !form.sequence) << form.what;
+        EXPECT_EQ (e.sequenceGrid.isVisible(), form.sequence) << form.what;
         std::vector<juce::Component*> shown;
         // The desk view is left out because the knobs and keys of the desk are its siblings and
         // lie on top of it, so they would overlap it by design.
@@ -190,10 +241,15 @@
         // so icon keys that meet exactly, such as RANDOM ending at 1034 where UNDO begins, are
         // fine.
         for (size_t a = 0; a < shown.size(); ++a)
+        {
+            // A control that slipped off the canvas would overlap nothing, so that is checked too.
+            EXPECT_TRUE (R (0, 0, 1240, 900).contains (shown[a]->getBounds()))
+                << form.what << shown[a]->getName() << " " << shown[a]->getBounds().toString();
             for (size_t b = a + 1; b < shown.size(); ++b)
                 EXPECT_FALSE (shown[a]->getBounds().intersects (shown[b]->getBounds()))
-                    << (standalone ? "standalone: " : "plug-in: ") << shown[a]->getName() << " " << shown[a]->getBounds().toString()
+                    << form.what << shown[a]->getName() << " " << shown[a]->getBounds().toString()
                     << " and " << shown[b]->getName() << " " << shown[b]->getBounds().toString();
+        }
     }
 }
 
@@ -209,7 +265,8 @@
     // 0 x 0 keeps scale 1 rather than 0, hence the negative offsets.
     for (const auto& c : { Case { 2480, 900, 1.0f, 620.0f, 0.0f }, Case { 1000, 1000, 0.806451f, 0.0f, 137.0f },
                            Case { 0, 0, 1.0f, -620.0f, -450.0f }, Case { 1240, 900, 1.0f, 0.0f, 0.0f },
-                           Case { 620, 450, 0.5f, 0.0f, 0.0f } })
+                           Case { 620, 450, 0.5f, 0.0f, 0.0f }, Case { 620, 900, 0.5f, 0.0f, 225.0f },
+                           Case { 2170, 1575, 1.75f, 0.0f, 0.0f } })
     {
         const auto p = vorn::fit::placeCanvas (c.w, c.h);
         EXPECT_NEAR (p.scale, c.scale, 1e-5) << c.w << " x " << c.h;
@@ -226,6 +283,19 @@
     EXPECT_FLOAT_EQ (t.mat00, 1.0f);
     EXPECT_FLOAT_EQ (t.mat02, 620.0f);
     EXPECT_FLOAT_EQ (t.mat12, 0.0f);
+
+    // At 2480 x 900 only x differs from an untouched canvas. These sizes bring in the scale and y.
+    for (const auto& c : { Case { 1000, 1000, 0.806451f, 0.0f, 137.0f }, Case { 620, 900, 0.5f, 0.0f, 225.0f },
+                           Case { 2170, 1575, 1.75f, 0.0f, 0.0f } })
+    {
+        rig.editor->setSize (c.w, c.h);
+        EXPECT_EQ (rig.editor->content.getBounds(), R (0, 0, 1240, 900)) << c.w << " x " << c.h;
+        const auto placed = rig.editor->content.getTransform();
+        EXPECT_NEAR (placed.mat00, c.scale, 1e-5) << c.w << " x " << c.h;
+        EXPECT_NEAR (placed.mat11, c.scale, 1e-5) << c.w << " x " << c.h;
+        EXPECT_FLOAT_EQ (placed.mat02, c.x) << c.w << " x " << c.h;
+        EXPECT_FLOAT_EQ (placed.mat12, c.y) << c.w << " x " << c.h;
+    }
 }
 
 TEST (Layout, theStoredScaleIsHeldWithinItsRangeAndFittedToTheScreen)
@@ -239,13 +309,18 @@
         int w, h;
     };
     // Zero, negative and NaN values count as nothing stored and give 1; others are held between
-    // 0.5 and 1.75. The screen then limits the result, with 64 pixels of its height kept back:
-    // (700 - 64) / 900 = 0.7067. The lower limit beats the screen, so 500 x 400 still gets 620 x
-    // 450, and an empty area sets no limit.
+    // 0.5 and 1.75. The screen then limits the result, with 64 pixels of its height and 16 of its
+    // width kept back: (700 - 64) / 900 = 0.7067, and on a tall screen (1000 - 16) / 1240 =
+    // 0.7935. So 1256 x 964 holds the canvas at exactly 1. Where the area starts does not matter.
+    // The lower limit beats the screen, so 500 x 400 still gets 620 x 450, and an empty area sets
+    // no limit.
     for (const auto& c : { Case { 2.0f, big, 1.75f, 2170, 1575 }, Case { 0.2f, big, 0.5f, 620, 450 }, Case { 0.0f, big, 1.0f, 1240, 900 },
                            Case { -3.0f, big, 1.0f, 1240, 900 }, Case { std::nanf (""), big, 1.0f, 1240, 900 },
                            Case { 1.0f, R (0, 0, 1000, 700), 636.0f / 900.0f, 876, 636 },
                            Case { 1.75f, R (0, 0, 1000, 700), 636.0f / 900.0f, 876, 636 },
+                           Case { 1.0f, R (0, 0, 1000, 3000), 984.0f / 1240.0f, 984, 714 },
+                           Case { 1.75f, R (200, 40, 1000, 3000), 984.0f / 1240.0f, 984, 714 },
+                           Case { 1.0f, R (0, 0, 1256, 964), 1.0f, 1240, 900 },
                            Case { 1.0f, R (0, 0, 500, 400), 0.5f, 620, 450 }, Case { 1.3f, none, 1.3f, 1612, 1170 } })
     {
         const float s = vorn::fit::fittedScale (c.stored, c.free);
@@ -259,6 +334,25 @@
     EditorRig rig;
     EXPECT_EQ (rig.editor->getWidth(), 620);
     EXPECT_EQ (rig.editor->getHeight(), 450);
+}
+
+TEST (Layout, theLargestScaleIsWhatTheScreenHoldsWithinTheRange)
+{
+    struct Case
+    {
+        R free;
+        float scale;
+    };
+    // The same margins as above: 1000 x 700 is limited by its height and 1000 x 3000 by its width.
+    // The last area is empty and leaves the top of the range.
+    for (const auto& c : { Case { R (0, 0, 4000, 3000), 1.75f }, Case { R (0, 0, 1000, 700), 636.0f / 900.0f },
+                           Case { R (0, 0, 1000, 3000), 984.0f / 1240.0f }, Case { R (0, 0, 1256, 964), 1.0f },
+                           Case { R (0, 0, 500, 400), 0.5f }, Case { R(), 1.75f } })
+    {
+        EXPECT_NEAR (vorn::fit::largestScale (c.free), c.scale, 1e-5) << c.free.toString();
+        // A stored scale at the top of the range is cut down to the same value.
+        EXPECT_NEAR (vorn::fit::fittedScale (vorn::fit::maxScale, c.free), c.scale, 1e-5) << c.free.toString();
+    }
 }
 
 TEST (Layout, theFreeAreaIsTheDisplayTheWindowOverlapsMostElseTheOneUnderTheMouse)
